The muzzle effect tests say little about how a flash looks. The only thing checked about the quad's tint is that its alpha has dropped half way through the fade. The rig also offers no way to give an effect other colours, times or eases before it awakes.

Please extend the tests to cover:
- a quad starting in its own first colour and moving to its second, with either supported colour property name;
- a quad and a light with different flash times and eases;
- two hands firing in quick turn, each quad fading on its own while the light starts again.

Existing checks must stay as strict as they are.

The rig builds the weapon's effects under an inactive root, sets their fields, and then activates the root. For the light, the lines just before the activation set flashTime to 0.1 and flashEase to "Linear". The quads are probably set up the same way, because the existing loop finds them hidden after the same seven frames. MakeRig takes only the scene and withWeapon, so a test cannot ask for anything else.

That limits what can be checked about the look of a flash. Half way through a fade, the current test reads the renderer's tint and asks only that its alpha is below 0.8. A quad that ignored fromColor and toColor and merely faded its alpha would pass that check. So would a quad that swapped its red and blue channels. The header describes the quad as shown in fromColor and tinted to toColor over flashTime, and that is the behaviour I want the tests to describe.

The first decision is how a test gets its values into the effects. Changing the fields after MakeRig returns would be simplest, but by then the root is active and Awake has run. Whether an effect reads a given field in Awake or at the moment of the shot is a detail of the implementation, and a test should not depend on it. The values have to be in place before the activation.

One option is more parameters on MakeRig: a time, an ease, a pair of colours, a property name. That list grows with every new case, and its defaults would have to repeat the component's own. Instead MakeRig takes an optional function that receives the Rig just before root->SetActive(true). A test then changes only the fields it is about, and everything else keeps the values the rig already gives. The argument is empty by default, so the existing calls with two arguments build the same rig as today.

Reading the tint now happens in several places, so it goes into a small helper, TintOf, and the existing alpha check uses it with the same 0.8 limit. A second helper, ExpectColor, compares the four channels and names the channel that is off, because a bare failure on one float out of four is tedious to trace.

For the colour case I choose a first colour of (0.2, 0.4, 1.0, 1.0) and a second of (1.0, 0.4, 0.2, 0.0). Red rises, blue falls, green stands still and alpha goes to zero, so a swapped or forgotten channel shows up. Right after the shot the tint should equal the first colour. After three frames of 1/60 s, which is 0.05 s of a 0.1 s linear fade, it should be near (0.6, 0.4, 0.6, 0.5). Take a faulty quad that leaves red at 0.2 and only fades alpha to 0.5: the present check accepts it, since 0.5 is below 0.8, while the new check rejects it, since 0.2 is 0.4 away from 0.6 and the tolerance is 0.15.

The header says that both "_Color" and "_TintColor" drive the renderer's tint. I give the first name to the quad of hand 0 and the second to the quad of hand 1, and run the same expectations over both. This covers the two names without another test. Each quad is fired with its own FxIndex and is followed until it is hidden, so the second pass starts after the first flash is over.

The second case separates the two kinds of effect. The quad of hand 0 gets 0.2 s and the light keeps 0.1 s but uses "OutQuad", the ease name the header itself gives as an example. After three frames the quad is a quarter of the way through, so its alpha should be about 0.75, given the default colours that go from alpha 1 to alpha 0. The light is half way in time, and OutQuad has covered three quarters of the distance there, which leaves 0.75 of the starting 3.0. A light that ignored its ease would stand at 1.5, well outside the 0.35 tolerance around 0.75.

The same case then follows the two ends. After seven frames, about 0.117 s, the light must be off while the quad is still shown. After fourteen frames, about 0.233 s, the quad must be hidden too. With equal times, as in the existing half-way and end checks, an effect that borrowed the other's duration would go unnoticed.

The third case is the two-handed pair. The existing loop lets each flash finish before the next shot, so the two quads are never visible together. The new test fires hand 0, waits three frames and fires hand 1. At that moment both quads must be shown, the first with its alpha already below 0.8, and the light must be back at 3.0. Four frames later the first quad has had seven frames and must be hidden, while the second quad and the light have had only four and must still be on. Another four frames end those as well.

I leave one related situation out on purpose: the same hand firing again while its own quad is still fading. The header's wording states what a shot does to the quad, but it does not say what happens to a fade already running on it, so an expectation there would be a guess. For the overlap of two hands no such guess is needed, because each quad has its own renderer and answers only its own hand.

The tolerances deserve some care, because the exact progress after three frames depends on when the tween takes its first step. The existing light check allows 0.3 around 1.5, which is a tenth of the full range, and the new limits leave at least that much room. The end checks use the same margins as the existing ones: seven frames for a fade of 0.1 s, and twice that for 0.2 s. The only new includes are the standard functional header, needed for the setup argument, and the engine's colour header, needed because the helpers name the colour type directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -28,7 +30,8 @@
   WFXLightFlash* light = nullptr;
 };
 
-Rig MakeRig(engine::Scene& s, bool withWeapon) {
+// `configure` may change the effects' fields; it runs before any of them awakes.
+Rig MakeRig(engine::Scene& s, bool withWeapon, const std::function<void(Rig&)>& configure = {}) {
   Rig rig;
   auto* root = engine::GameObject::Create("AKA", &s);
   root->SetActive(false);
@@ -51,8 +54,17 @@
   rig.light = l->AddComponent<WFXLightFlash>();
   rig.light->flashTime = 0.1f;
   rig.light->flashEase = "Linear";
+  if (configure) configure(rig);
   root->SetActive(true);
   return rig;
+}
+
+engine::Color TintOf(const WFXFireQuad& quad) {
+  return quad.gameObject().GetComponent<engine::MeshRenderer>()->tint;
+}
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
 TEST(WeaponEffectsTest, TheHandThatFiredFlashesItsQuadAndTheLightFadesOut) {
@@ -84,8 +96,7 @@
     EXPECT_NEAR(std::abs(glm::axis(turn).z), 1.0f, 1e-3f);
     w.Frames(3);  // 0.05 s: half way
     EXPECT_NEAR(light->intensity, 1.5f, 0.3f);
-    auto* r = rig.quads[c.hand]->gameObject().GetComponent<engine::MeshRenderer>();
-    EXPECT_LT(r->tint.a, 0.8f);
+    EXPECT_LT(TintOf(*rig.quads[c.hand]).a, 0.8f);
     w.Frames(4);
     EXPECT_FALSE(rig.quads[c.hand]->Shown()) << "hidden once faded";
     EXPECT_FALSE(light->enabled());
@@ -98,6 +109,67 @@
   w.Frames(4);
   EXPECT_TRUE(light->enabled()) << "the first fade was stopped";
   w.Frames(4);
+  EXPECT_FALSE(light->enabled());
+}
+
+TEST(WeaponEffectsTest, AQuadGoesFromItsFirstColourToItsSecondWithEitherPropertyName) {
+  Rig rig;
+  enginetest::HeadlessWorld w([&](engine::Scene& s) {
+    rig = MakeRig(s, true, [](Rig& r) {
+      r.quads[0]->colorProperty = "_Color";
+      r.quads[1]->colorProperty = "_TintColor";
+      for (WFXFireQuad* q : r.quads) {
+        q->fromColor = engine::Color(0.2f, 0.4f, 1.0f, 1.0f);
+        q->toColor = engine::Color(1.0f, 0.4f, 0.2f, 0.0f);
+      }
+    });
+  });
+  for (WFXFireQuad* q : rig.quads) {
+    rig.weapon->OnFire.Invoke(q->FxIndex);
+    ExpectColor(TintOf(*q), engine::Color(0.2f, 0.4f, 1.0f, 1.0f), 1e-3f);
+    w.Frames(3);  // 0.05 s: half way
+    ExpectColor(TintOf(*q), engine::Color(0.6f, 0.4f, 0.6f, 0.5f), 0.15f);
+    w.Frames(4);
+    EXPECT_FALSE(q->Shown());
+  }
+}
+
+TEST(WeaponEffectsTest, TheQuadAndTheLightFadeOverTheirOwnTimesAndEases) {
+  Rig rig;
+  enginetest::HeadlessWorld w([&](engine::Scene& s) {
+    rig = MakeRig(s, true, [](Rig& r) {
+      r.quads[0]->flashTime = 0.2f;
+      r.light->flashEase = "OutQuad";
+    });
+  });
+  auto* light = rig.light->gameObject().GetComponent<engine::Light>();
+  rig.weapon->OnFire.Invoke(0);
+  w.Frames(3);  // 0.05 s: a quarter of the quad's time, half of the light's
+  EXPECT_NEAR(TintOf(*rig.quads[0]).a, 0.75f, 0.1f);
+  EXPECT_NEAR(light->intensity, 0.75f, 0.35f) << "OutQuad has done three quarters half way";
+  w.Frames(4);
+  EXPECT_TRUE(rig.quads[0]->Shown());
+  EXPECT_FALSE(light->enabled());
+  w.Frames(7);
+  EXPECT_FALSE(rig.quads[0]->Shown());
+}
+
+TEST(WeaponEffectsTest, HandsFiringInQuickTurnFadeApartAndShareTheLight) {
+  Rig rig;
+  enginetest::HeadlessWorld w([&](engine::Scene& s) { rig = MakeRig(s, true); });
+  auto* light = rig.light->gameObject().GetComponent<engine::Light>();
+  rig.weapon->OnFire.Invoke(0);
+  w.Frames(3);
+  rig.weapon->OnFire.Invoke(1);
+  EXPECT_TRUE(rig.quads[0]->Shown() && rig.quads[1]->Shown());
+  EXPECT_LT(TintOf(*rig.quads[0]).a, 0.8f) << "the second hand does not restart the first flash";
+  EXPECT_FLOAT_EQ(light->intensity, 3.0f);
+  w.Frames(4);
+  EXPECT_FALSE(rig.quads[0]->Shown());
+  EXPECT_TRUE(rig.quads[1]->Shown());
+  EXPECT_TRUE(light->enabled()) << "lit for the second shot";
+  w.Frames(4);
+  EXPECT_FALSE(rig.quads[1]->Shown());
   EXPECT_FALSE(light->enabled());
 }
 
